The four tests that type into plan cells each build their own model, connect their own listener to `writeFailed` and look up columns their own way. Each also spells out the row and field that open a refusal, and only some clear earlier refusals before typing. Anyone adding a case has to copy all this and can easily miss a step. These tests should share one way of typing into a cell and reading its refusal, so that each shows only the text typed and the outcome expected. Every present check must still hold, including the row number and field opening each refusal.

The tests that type into the plan grid share a preamble. Each constructs a `PlanTableModel` on `f.t.db` and `&f.t.notifier`, declares a `QStringList refusals`, and connects `RowTableModel::writeFailed` to a lambda that appends to that list. Three of them reload the model once in that preamble, while the student-list test reloads it inside its loop, because every case first resets the stored row with an `UPDATE`. None of this is what the tests are about, yet it has to be read four times.

Typing itself is repeated in several forms. The teacher and place test writes `model.index(0, int(model.fields().indexOf(field)))` in two loops. The count test keeps the same lookup in a local named `count`, and the two student-list tests use `PlanLayout::StudentList`. All of them then pass the index to `setData`. The test really means "type this text into this field of this row", and that deserves a single expression.

The handling of `refusals` also differs. Three tests call `refusals.clear()` before each `setData`. The count test never clears the list: it types `十二`, then `12`, and compares the whole list at the end. That works, but the final comparison covers both writes at once, so a failure there does not say directly which write produced the unexpected message. Clearing as part of typing removes the difference and makes each result belong to one write.

The third repetition is the opening of the message. A refusal starts with the row number and the field in quotes. The teacher and place test builds this from `field`, the student-list test has it as a literal, the whole-class test has it in each of five expected strings, and the count test has it once more. If the clerk's wording for a cell changes, every one of those strings has to change, although only the text after the opening is specific to the case.

I put the shared parts in a small struct, `TypedGrid`, in the anonymous namespace. It owns the model and the list of refusals and makes the connection in its constructor. `type` clears the list, finds the column by field name and returns what `setData` returns. `refusalOf` types a text that must be refused, checks that exactly one refusal arrived and that it opens with the right row and field, and returns the rest of the message.

A free function that takes the model and the list would also shorten the calls, but each test would still have to declare the list and connect it. A Google Test fixture class would cover the set-up, but these are `TEST` cases that build `UnitPlanFixture` as a local, and changing that would affect more than typing. A struct built from the fixture fits the present style and leaves the order of set-up to the test.

The reload stays in the tests. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function, so moving the reload would weaken it to an `EXPECT_TRUE`. The student-list test also needs its reload after each `UPDATE`, so a reload in the constructor would be of no use there. Each test therefore calls `grid.model.reload()` and stops if it fails, as it does today.

The order of the members matters. The lambda captures `this` and writes to `refusals`, so the list should outlive the model that emits the signal. Members are destroyed in reverse order of declaration, so I declare `refusals` before `model` and say why in a comment. The struct cannot be copied by accident either, since `PlanTableModel` is a `QObject`, and so the captured `this` stays valid.

Take the count test with `十二`. Under the present lines, `setData` returns false and the list holds `第 1 行“学生数”：学生数 须填写整数。`, which is compared only after `12` has been typed as well. Under the new lines, `refusalOf(0, u"学生数"_s, u"十二"_s)` checks the opening `第 1 行“学生数”：` and returns `学生数 须填写整数。`. Typing `12` then starts with an empty list, and the test expects it to be empty afterwards. That expectation follows from the present one, because a second message would already have broken the comparison with a one-element list.

Take the third row of the whole-class test, with index 2. Today the expected string starts with `第 3 行“学生名单”：这一行还没有完整的年级和班别`. With `refusalOf(2, ...)` the helper computes 3 from `row + 1` and checks the opening, and the test compares the text from `这一行还没有完整的年级和班别` onwards. If the model gave the wrong row number, the `startsWith` check would fail and print the message. The number is still pinned, although it no longer stands in the five literals.

Using `row + 1` has a limit that should be stated. `PlanTableModel` numbers a row by its place in stored order, whatever the sort, so the formula holds only while the grid is unsorted. None of the four typing tests sets an order on its model, and a comment on `refusalOf` records the condition for whoever types into a sorted grid later.

In the refused cases, `ASSERT_EQ(refusals.size(), 1)` becomes an `EXPECT_EQ` inside `refusalOf`, because a function that returns a `QString` cannot use the asserting form. The assertion protected the later call to `first()`. The helper reads `refusals.value(0)` instead, which gives an empty string for an empty list, so a missing refusal is reported as a failure and does not crash. The test still fails in that situation; it merely goes on to the remaining cases.

The student-list loop becomes simpler as well. It now derives `taken` from `c.stored != kept`, which needs a comment to explain that refused cases all expect `kept`. The case already carries the lines of its refusal in `c.named`, so an empty `c.named` says directly that the list is taken. This matches the present rule as long as the case table names lines exactly where it expects `kept`, which that comment implies. The stored row is compared after either branch, so both outcomes still check the database.

In the teacher and place test the helper takes over the row and field opening, and the test keeps what is specific to it: the remaining text starts with the field and an opening quote, and it contains the expected reason. Nothing in the program changes, so these tests are their own proof. I would check that they all pass, and that deliberately altering the row number or one expected reason makes the matching case fail with the message printed.

@@ -38,6 +38,40 @@
         out << model.text(r, field);
     return out;
 }
+
+// The plan grid as the clerk types into it: the model over a fixture's plan, and what the model
+// said through `writeFailed` about the last text typed. The test reloads the model itself.
+struct TypedGrid {
+    explicit TypedGrid(UnitPlanFixture& f) : model(f.t.db, &f.t.notifier)
+    {
+        QObject::connect(&model, &RowTableModel::writeFailed, [this](const QString& m) { refusals << m; });
+    }
+
+    // Types the text into the field's cell of a grid row, earlier refusals forgotten; whether the
+    // model took it.
+    bool type(int row, const QString& field, const QString& text)
+    {
+        refusals.clear();
+        return model.setData(model.index(row, int(model.fields().indexOf(field))), text);
+    }
+
+    // Types a text the model must refuse with one message, which opens with the row number and the
+    // field; gives the rest of the message. The number is the row's place in stored order, so the
+    // grid must be unsorted.
+    QString refusalOf(int row, const QString& field, const QString& text)
+    {
+        EXPECT_FALSE(type(row, field, text));
+        EXPECT_EQ(refusals.size(), 1);
+        const QString said = refusals.value(0);
+        const QString cell = u"第 %1 行“%2”："_s.arg(row + 1).arg(field);
+        EXPECT_TRUE(said.startsWith(cell)) << said.toStdString();
+        return said.mid(cell.size());
+    }
+
+    // Declared before the model, whose signal fills it, so that it outlives the model.
+    QStringList refusals;
+    PlanTableModel model;
+};
 
 } // namespace
 
@@ -233,10 +267,8 @@
 {
     UnitPlanFixture f;
     f.addMovingUnit(u"高二"_s, u"5"_s, u"物走"_s, 12);
-    PlanTableModel model(f.t.db, &f.t.notifier);
-    ASSERT_TRUE(model.reload().ok());
-    QStringList refusals;
-    QObject::connect(&model, &RowTableModel::writeFailed, [&](const QString& m) { refusals << m; });
+    TypedGrid grid(f);
+    ASSERT_TRUE(grid.model.reload().ok());
     struct Case {
         QString text;
         QString teacher;   // what the refusal names in 授课教师
@@ -261,13 +293,10 @@
     for (const QString& field : fields) {
         for (const Case& c : refused) {
             SCOPED_TRACE(QString(field + u" "_s + c.text).toStdString());
-            refusals.clear();
-            EXPECT_FALSE(model.setData(model.index(0, int(model.fields().indexOf(field))), c.text));
-            ASSERT_EQ(refusals.size(), 1);
-            // Each refusal opens with the row number and the field, then repeats the field before
-            // quoting the text.
-            EXPECT_TRUE(refusals.first().startsWith(u"第 1 行“"_s + field + u"”："_s + field + u"“"_s)) << refusals.first().toStdString();
-            EXPECT_TRUE(refusals.first().contains(field == u"授课教师"_s ? c.teacher : c.place)) << refusals.first().toStdString();
+            // After its opening, each refusal repeats the field before quoting the text.
+            const QString refusal = grid.refusalOf(0, field, c.text);
+            EXPECT_TRUE(refusal.startsWith(field + u"“"_s)) << refusal.toStdString();
+            EXPECT_TRUE(refusal.contains(field == u"授课教师"_s ? c.teacher : c.place)) << refusal.toStdString();
         }
     }
     // Every refused write left the row's three fields null.
@@ -278,10 +307,8 @@
         // A room of its own is a place too, whatever its length after two characters.
         {u"上课地点"_s, u"实验楼301"_s}, {u"业化地点"_s, u"物理实验室"_s},
     };
-    for (const auto& [field, text] : taken) {
-        refusals.clear();
-        EXPECT_TRUE(model.setData(model.index(0, int(model.fields().indexOf(field))), text)) << refusals.join(u'\n').toStdString();
-    }
+    for (const auto& [field, text] : taken)
+        EXPECT_TRUE(grid.type(0, field, text)) << grid.refusals.join(u'\n').toStdString();
     // Only the last value taken in each field remains stored.
     EXPECT_EQ(storedRows(f.t, u"SELECT 授课教师, 上课地点, 业化地点 FROM 分层计划"_s),
               QStringList{u"王霞+12物+8化|实验楼301|物理实验室"_s});
@@ -308,9 +335,7 @@
     f.t.exec(u"INSERT INTO 选课回信 (学号, 姓名, 导师班) VALUES ('1', '张三', '高二1'), ('2', '李四', '高二1'), "
              u"('3', '林强', '高二1'), ('4', 'Anna Li', '高二1'), ('5', '王霞', '高二1'), ('6', '周七', '高二1'), "
              u"('7', '王五', '高二2')"_s);
-    PlanTableModel model(f.t.db, &f.t.notifier);
-    QStringList refusals;
-    QObject::connect(&model, &RowTableModel::writeFailed, [&](const QString& m) { refusals << m; });
+    TypedGrid grid(f);
     const QString stored = u"SELECT 学生名单, 学生数 FROM 分层计划 WHERE 编号 = "_s + QString::number(unit);
     const QString kept = u"/张三/|50"_s;
 
@@ -345,25 +370,22 @@
         SCOPED_TRACE(c.typed.toStdString());
         // Each case starts from the same stored list and count, reloaded so the model sees them.
         f.t.exec(u"UPDATE 分层计划 SET 学生名单 = '/张三/', 学生数 = 50 WHERE 编号 = ?"_s, {unit});
-        ASSERT_TRUE(model.reload().ok());
-        refusals.clear();
-        // A case expects success exactly when its stored result differs from `kept`; refused cases
-        // all expect `kept`.
-        const bool taken = c.stored != kept;
-        EXPECT_EQ(model.setData(model.index(0, PlanLayout::StudentList), c.typed), taken);
+        ASSERT_TRUE(grid.model.reload().ok());
+        // A case without lines of a refusal is taken; any other is refused whole.
+        if (c.named.isEmpty()) {
+            EXPECT_TRUE(grid.type(0, u"学生名单"_s, c.typed));
+            EXPECT_TRUE(grid.refusals.isEmpty()) << grid.refusals.join(u'\n').toStdString();
+            // The part after `|` is the stored count, which the grid must show after the write.
+            EXPECT_EQ(grid.model.text(0, u"学生数"_s), c.stored.section(u'|', 1)) << "the grid shows the count stored";
+        } else {
+            // The refusal counts the names it cannot store, then gives one line per name after a
+            // newline.
+            EXPECT_EQ(grid.refusalOf(0, u"学生名单"_s, c.typed),
+                      u"名单中有 "_s + QString::number(c.named.size())
+                          + u" 处不能存入（与选课回信中 高二1 的学生和本班其他单元的名单核对），名单没有存入：\n"_s
+                          + c.named.join(u'\n'));
+        }
         EXPECT_EQ(storedRows(f.t, stored), QStringList{c.stored});
-        if (taken) {
-            EXPECT_TRUE(refusals.isEmpty()) << refusals.join(u'\n').toStdString();
-            // The part after `|` is the stored count, which the grid must show after the write.
-            EXPECT_EQ(model.text(0, u"学生数"_s), c.stored.section(u'|', 1)) << "the grid shows the count stored";
-            continue;
-        }
-        ASSERT_EQ(refusals.size(), 1);
-        // The refusal counts the names it cannot store, then gives one line per name after a
-        // newline.
-        EXPECT_EQ(refusals.first(), u"第 1 行“学生名单”：名单中有 "_s + QString::number(c.named.size())
-                                        + u" 处不能存入（与选课回信中 高二1 的学生和本班其他单元的名单核对），名单没有存入：\n"_s
-                                        + c.named.join(u'\n'));
     }
 }
 
@@ -383,25 +405,21 @@
     // `高二3` appears in `设课表` but has no replies, so `张三` of `高二1` is refused as another class's
     // student.
     f.addUnit({{u"年级"_s, u"高二"_s}, {u"班别"_s, u"3"_s}, {u"单元名称"_s, u"物走3"_s}});
-    PlanTableModel model(f.t.db, &f.t.notifier);
-    ASSERT_TRUE(model.reload().ok());
-    QStringList refusals;
-    QObject::connect(&model, &RowTableModel::writeFailed, [&](const QString& m) { refusals << m; });
+    TypedGrid grid(f);
+    ASSERT_TRUE(grid.model.reload().ok());
     const QString missing = u"）。名单要与选课回信中本班的学生核对：请先在这一行填好本班的年级（如 高二）和班别（如 1）。名单没有存入。"_s;
+    // What each row's refusal says after its opening, in the order of the rows.
     const QString expected[] = {
-        u"第 1 行“学生名单”：这一行还没有完整的年级和班别（年级为“待定”，班别为空"_s + missing,
-        u"第 2 行“学生名单”：这一行还没有完整的年级和班别（年级为“高二”，班别为空"_s + missing,
-        u"第 3 行“学生名单”：这一行还没有完整的年级和班别（年级为空，班别为“1”"_s + missing,
-        u"第 4 行“学生名单”：这一行的年级和班别“高二9”不是本方案的班级：开班设课的分工表和选课回信的导师班中都没有这个班。"
+        u"这一行还没有完整的年级和班别（年级为“待定”，班别为空"_s + missing,
+        u"这一行还没有完整的年级和班别（年级为“高二”，班别为空"_s + missing,
+        u"这一行还没有完整的年级和班别（年级为空，班别为“1”"_s + missing,
+        u"这一行的年级和班别“高二9”不是本方案的班级：开班设课的分工表和选课回信的导师班中都没有这个班。"
         u"名单要与选课回信中本班的学生核对：请先改正这一行的年级和班别。名单没有存入。"_s,
-        u"第 5 行“学生名单”：名单中有 1 处不能存入（与选课回信中 高二3 的学生和本班其他单元的名单核对），名单没有存入：\n"
+        u"名单中有 1 处不能存入（与选课回信中 高二3 的学生和本班其他单元的名单核对），名单没有存入：\n"
         u"张三（高二3 物走3）：选课回信中该姓名的学生在 高二1，不是本班的学生"_s,
     };
-    for (int row = 0; row < 5; ++row) {
-        refusals.clear();
-        EXPECT_FALSE(model.setData(model.index(row, PlanLayout::StudentList), u"张三"_s));
-        EXPECT_EQ(refusals, QStringList{expected[row]});
-    }
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(grid.refusalOf(row, u"学生名单"_s, u"张三"_s), expected[row]);
     // No row gained a list.
     EXPECT_EQ(storedRows(f.t, u"SELECT COUNT(*) FROM 分层计划 WHERE 学生名单 IS NOT NULL"_s), QStringList{u"0"_s});
 }
@@ -410,15 +428,13 @@
 {
     UnitPlanFixture f;
     f.addMovingUnit(u"高一"_s, u"1"_s, u"物走"_s, 9);
-    PlanTableModel model(f.t.db, &f.t.notifier);
-    ASSERT_TRUE(model.reload().ok());
-    QStringList refusals;
-    QObject::connect(&model, &RowTableModel::writeFailed, [&](const QString& m) { refusals << m; });
-    const int count = model.fields().indexOf(u"学生数"_s);
+    TypedGrid grid(f);
+    ASSERT_TRUE(grid.model.reload().ok());
     // `十二` is refused; `12` is taken and stored with SQLite type integer, as checked below.
-    EXPECT_FALSE(model.setData(model.index(0, count), u"十二"_s));
-    EXPECT_TRUE(model.setData(model.index(0, count), u"12"_s));
-    EXPECT_EQ(refusals, QStringList{u"第 1 行“学生数”：学生数 须填写整数。"_s});
+    EXPECT_EQ(grid.refusalOf(0, u"学生数"_s, u"十二"_s), u"学生数 须填写整数。"_s);
+    EXPECT_TRUE(grid.type(0, u"学生数"_s, u"12"_s));
+    EXPECT_TRUE(grid.refusals.isEmpty()) << grid.refusals.join(u'\n').toStdString();
+    const PlanTableModel& model = grid.model;
     EXPECT_FALSE(model.flags(model.index(0, PlanLayout::Key)) & Qt::ItemIsEditable) << "the key is the database's";
     EXPECT_TRUE(model.flags(model.index(0, PlanLayout::Grade)) & Qt::ItemIsEditable);
     EXPECT_EQ(storedRows(f.t, u"SELECT 学生数, typeof(学生数) FROM 分层计划"_s), QStringList{u"12|integer"_s});
